The test helper that replays a group's journal first to last, as another node would, trusts every byte it is given. A record cut short, a page count larger than a page can hold, a header for a file other than the data file and the one index, or a link or page number below 1 is read past, written to the wrong place or ignored. The test may then crash or fail later on a confusing state comparison. The replay should fail at such a record, say where it is and why, and write nothing from it. Intact journals must replay as today.

ReplayForward is the test's model of another node. It walks the .DIA bytes from offset 1, reads a tag and treats the record as a header, a page or the end. It returns void, so it cannot report that a journal made no sense. Its caller finds out only through the states compared afterwards, which say that something differs but not which record caused it.

The loop condition only asks for two bytes, enough for the tag. A header record occupies 34 bytes and a page record 14 plus its items, yet neither length is compared with what remains. The Load functions return zero for bytes past the end, so a short record is partly invented, while subspan and copy_n have no such protection and run outside the vector if enough is missing.

Take an index header record with slot 2 as its head and 7 as its link, and drop its last byte, so that the journal holds 34 bytes instead of 35. Today the tag reads 1000, the image still fits, and the link reads 7 because the missing high byte counts as zero. The record is applied as if it were whole. With link -2, the same cut gives 16777214, which is no longer the "no link" value, so a link that never existed is written into a slot. With the length check, both are refused as a header record cut short.

Wrong numbers are just as quiet. A page record with page number 0 is written at offset 0 of the index, over its header. A count of 63 builds a page of 1203 bytes where kP is 1184, so its last 19 bytes land in the following page. A header record with k equal to 2 is written to the index as if it belonged to key 1, because everything except 0 selects that file. A link whose head is negative becomes a huge offset once converted to std::size_t, and put then tries to resize the file to it.

I make the helper return ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop before it compares states that mean nothing. The failure text carries the record's offset and the reason. Throwing, or calling ADD_FAILURE inside the helper, would also be noticed. However, neither lets a test examine a refusal as an ordinary result, and I want to test the refusals themselves.

The loop now runs while any byte remains, not while two remain. That matters for a single leftover byte, which the old condition skipped in silence. It now counts as a tag cut short. A journal that holds only its first byte has no records and still succeeds, and tag 2000 still ends the walk, now with success.

Each check comes before the first put of its record, so a refused record writes nothing. Records before it have already been applied, and I leave that alone: the helper works on the test's own copies, and a failed result makes the caller stop. Validating the whole journal in a first pass would duplicate the record layout for no benefit here.

The head of a header record needs care. It names a slot to write only when there is a link, so I require at least 1 only when link differs from -2. Without a link, the head is simply part of the header image, and an empty free chain may well store a negative value there. Refusing that would reject good journals.

For pages, the count check comes before the length check, so a count of 63 is reported as too many items even though such a record would usually also appear short. The limit was a bare 62 inside kP, so I give it the name kPageItems and derive kP from it. The page size and the check then cannot drift apart, and the value of kP stays the same.

I set no upper bound on slot and page numbers. The put lambda deliberately grows a file when a write reaches past its end, and I do not want to decide in this helper that a node may never do that. The lower bound is different, because slot 0 holds the header in both files and a negative number names nothing at all.

The new test builds its journals by hand, because the engine's own journal is presumably always well formed and its exact bytes are not something to rely on. First it shows that the intact header and page records are accepted and reach slots 2 and 3 of the index, and that a header with head -1 and link -2 is accepted too. Then it takes seven damaged journals, each with its record at offset 1. For each it checks the full message and that both files still hold their fill bytes. Checking the message matters, since otherwise one check could hide the absence of another.

The existing group test gains a check and loses none: its replay must now succeed before forward is read. I expect it to hold, because a journal left by an orderly EngineDone should end on a record boundary, and a badly cut record there would probably have spoiled the later comparisons already. The engine is not involved in any of this; only the test's reading of the journal becomes stricter.

@@ -29,7 +29,8 @@
 
 constexpr std::int32_t kR = 64;
 constexpr int kL = 10;
-constexpr std::int32_t kP = 6 + 62 * (kL + 9);  // the page size, and the group size of one key
+constexpr int kPageItems = 62;                          // the most items a page holds
+constexpr std::int32_t kP = 6 + kPageItems * (kL + 9);  // the page size, and the group size of one key
 
 std::string KeyOf(int n) { return "K" + std::to_string(100000 + n); }
 
@@ -248,23 +249,34 @@
 // Another node's replay, as the record layout describes it: the records
 // first to last, a page written to its place, a header record writing its
 // link into the slot its image names as the chain's head and then the
-// header. It knows nothing of the image file.
-void ReplayForward(const Bytes& dia, Bytes& data, Bytes& index) {
+// header. It knows nothing of the image file. A record it cannot follow (cut
+// short, of more items than a page holds, of a file other than the data file
+// and the one index, for a slot below 1) is a failure that names its offset;
+// nothing of that record is written.
+::testing::AssertionResult ReplayForward(const Bytes& dia, Bytes& data, Bytes& index) {
   const auto put = [](Bytes& file, std::size_t at, ConstBytes bytes) {
     if (file.size() < at + bytes.size()) file.resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
   };
   std::size_t at = 1;
-  while (at + 2 <= dia.size()) {
+  const auto refused = [&at](const char* why) {
+    return ::testing::AssertionFailure() << "journal record at " << at << ": " << why;
+  };
+  while (at < dia.size()) {
+    const std::size_t left = dia.size() - at;
+    if (left < 2) return refused("tag cut short");
     const std::uint16_t tag = LoadU16(dia, at);
-    if (tag == 2000) return;
+    if (tag == 2000) return ::testing::AssertionSuccess();
     if (tag == 1000) {
+      if (left < 34) return refused("header record cut short");
       const int k = LoadU16(dia, at + 2);
+      if (k > 1) return refused("header of an unknown file");
       const ConstBytes image = std::span(dia).subspan(at + 4, 26);
       const std::int32_t link = LoadI32(dia, at + 30);
       std::array<std::uint8_t, 4> linkBytes{};
       StoreI32(linkBytes, 0, link);
       const std::int32_t head = LoadI32(image, 0);
+      if (link != -2 && head < 1) return refused("link for a slot below 1");
       if (link != -2) put(k == 0 ? data : index, static_cast<std::size_t>(head) * (k == 0 ? kR : kP), linkBytes);
       if (k == 0) {
         put(data, 0, image.first(21));
@@ -276,14 +288,73 @@
     }
     // A page: count, key, the high half of the leftmost child, the items,
     // the page number, the leftmost child.
+    if (tag > kPageItems) return refused("more items than a page holds");
     const std::size_t items = static_cast<std::size_t>(tag) * (kL + 9);
+    if (left < 14 + items) return refused("page record cut short");
     const std::int32_t n = LoadI32(dia, at + 6 + items);
+    if (n < 1) return refused("page number below 1");
     Bytes page(6 + items);
     StoreU16(page, 0, tag);
     StoreI32(page, 2, LoadI32(dia, at + 10 + items));
     std::copy_n(dia.begin() + static_cast<std::ptrdiff_t>(at + 6), items, page.begin() + 6);
     put(index, static_cast<std::size_t>(n) * kP, page);
     at += 14 + items;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The replay above, on journals of one record made by hand: intact ones are
+// followed, each damaged one is refused for its own reason.
+TEST(ReplayForwardTest, ARecordThatCannotBeFollowedIsRefusedAndWritesNothing) {
+  Bytes header(1 + 34);  // the index's header, with link 7 for page 2
+  StoreU16(header, 1, 1000);
+  StoreU16(header, 3, 1);
+  StoreI32(header, 5, 2);
+  StoreI32(header, 31, 7);
+  Bytes page(1 + 14 + (kL + 9));  // page 3 of key 1, with one item
+  StoreU16(page, 1, 1);
+  StoreU16(page, 3, 1);
+  StoreI32(page, 7 + (kL + 9), 3);
+  Bytes noLink = header;  // an empty free chain: its head names no slot
+  StoreI32(noLink, 5, -1);
+  StoreI32(noLink, 31, -2);
+
+  const Bytes blankData(4 * kR, 0xEE);
+  const Bytes blankIndex(4 * kP, 0xEE);
+  Bytes data = blankData;
+  Bytes index = blankIndex;
+  EXPECT_TRUE(ReplayForward(header, data, index));
+  EXPECT_EQ(LoadI32(index, 2 * kP), 7);
+  EXPECT_TRUE(ReplayForward(page, data, index));
+  EXPECT_EQ(LoadU16(index, 3 * kP), 1);
+  EXPECT_TRUE(ReplayForward(noLink, data, index));
+
+  const auto with = [](Bytes dia, std::size_t at, std::uint16_t value) {
+    StoreU16(dia, at, value);
+    return dia;
+  };
+  struct Refusal {
+    const char* why;
+    Bytes dia;
+  };
+  const std::vector<Refusal> refusals = {
+      {"tag cut short", {0, 1}},
+      {"header record cut short", Bytes(header.begin(), header.end() - 1)},
+      {"header of an unknown file", with(header, 3, 2)},
+      {"link for a slot below 1", with(header, 5, 0)},
+      {"more items than a page holds", with(page, 1, kPageItems + 1)},
+      {"page record cut short", Bytes(page.begin(), page.end() - 1)},
+      {"page number below 1", with(page, 7 + (kL + 9), 0)},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    data = blankData;
+    index = blankIndex;
+    const ::testing::AssertionResult result = ReplayForward(r.dia, data, index);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("journal record at 1: ") + r.why);
+    EXPECT_EQ(data, blankData);
+    EXPECT_EQ(index, blankIndex);
   }
 }
 
@@ -296,7 +367,7 @@
   Bytes index = *File("T.IX");
   // Every page at most once; header records beyond one per file only for
   // the links, each followed by the header as the group began.
-  ReplayForward(dia, data, index);
+  ASSERT_TRUE(ReplayForward(dia, data, index));
   DataSetState forward = test::ReadDataSetState({data.begin(), data.end()}, {index.begin(), index.end()});
   EXPECT_EQ(forward.damage, "");
 
